The Asymptote end-to-end tests stop at the first failed build. They check that a syntax error puts the caret where asy reports it, but not what the user does next, which is to correct the error there and build again. A program that stayed stuck after a failure would pass.

Please cover two continuations. In the first, an error corrected at the caret builds to a PDF that the viewer shows. In the second, correcting one error in a drawing that has two moves the caret to the other on the next build. The existing cases must keep their checks.

The present cases run Asymptote実行 exactly once per program start. The err.asy case builds, waits for the エラー box, closes it with Return, and then types a marker to find the caret. It ends with a check that err.pdf does not exist. The 2D and 3D cases also build once, then wait for a PDF and for zathura to show it. So no case builds a second time in the same window.

That leaves out the normal way of working. A user who gets a syntax error corrects it where the caret stands and runs asy again. If the program kept some state from the failed run, such as a process it still believes is running or an error position it never refreshes, the single-build cases would still pass. The need is for coverage of the second build, not for a change in the program.

The first case I want starts from a drawing that already asks for PDF output, because the 2D case checks that the drawing made from the menu starts with the same setting. Its three lines are settings.outformat = "pdf";, size(4cm); and draw((0,0)--(1,1)) foo;. The bad line is the one err.asy has, so asy should report column 20 again, now on line 3. The first build must show the error box and leave no fix.pdf. That absence matters, because otherwise a PDF found later would not prove that the second build made it.

For the correction I prefer typing to deleting. The caret stands just before foo, so typing ;// there ends the draw statement and turns the rest of the line into a comment. The saved line becomes draw((0,0)--(1,1)) ;//foo; and that is valid Asymptote. Pressing Delete three times would also work, but it would rest on one more key doing what I assume. The marker technique already types at the caret, saves with Ctrl+S and reads the line back.

This means markCaretAndSave can serve as both the correction and the check of the caret. For fix.asy it should return line 3 and the text above. I make both of those fatal checks, because a correction typed in the wrong place leaves the drawing broken, and waiting for its PDF afterwards would only add a confusing second failure. After that the second build has to produce fix.pdf and bring it up in zathura.

The second case has two bad lines: draw((0,0)--(1,1)) foo; on line 2 and draw((1,0)--(0,1)) bar; on line 3. asy probably gives up at the first syntax error, and the program should in any case go to the first one, so the first build is expected to lead to line 2. Once that line reads draw((0,0)--(1,1)) ;//foo;, the next build should lead to line 3. Typing QX there should give draw((1,0)--(0,1)) QXbar;. After the correction the caret is still on line 2, so a program that failed to move it would be caught by the line number.

One detail of markCaretAndSave shapes this case. It returns as soon as any line of the saved file holds the marker. If I typed ;// a second time, line 2 would already contain it, and the helper could return line 2 before the second save had happened. So the second position has to be marked with a different text, and QX appears nowhere else in that drawing. The case ends there, with a check that twice.pdf does not exist, since the remaining error was never corrected.

The log pane is not checked again in these two cases. The err.asy case is the place for asy's message, and reading the pane works through a mouse selection, which could move the focus out of the editor in the middle of a sequence that goes on typing. The line and column of the caret are the sharper evidence that the program read the second run's output and not the first one's.

With these cases, building and closing the error box would be repeated in several tests, so I move both into the fixture as build and closeErrorBox. The box is awaited for 30000 ms and its disappearance for 5000 ms, the values that the err.asy case uses now. Waiting for it to disappear matters more with two builds, because a first box that lingered could be mistaken for the second one.

Moving the box handling has one trap. A fatal assertion inside a helper function returns only from that helper, whereas today a missing box ends the test itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a missing box still ends the case at once instead of letting the marker be typed into a window in an unknown state.

The wait for a PDF and the zathura check also belong together, because the corrected drawing needs exactly that pair. expectBuiltAndShown takes the path and the time limit, so the 2D case keeps its 30000 ms and the 3D case its 60000 ms. The conditions remain the same: the file has a size above zero, and zathuraShows returns true. The failure message for a missing PDF now names the path, which helps when several tests share the helper.

What has to stay fixed is that the three existing cases prove as much as before. The drawings they make, the keys they press and the conditions they wait for do not change; only the place where the shared steps are written does. The comment at the top of the file describes what the tests cover, so it should also mention the correction and the second error. No support header needs to change, since everything the new cases call is already declared there or in the fixture.

@@ -1,7 +1,8 @@
 // The Asymptote command as a user runs it in the built program under Xvfb, with the real asy:
 // a drawing made from the Asy menu builds to a PDF the viewer shows (2D, and 3D, which asy
 // renders on the X display), and a syntax error puts the caret at the position asy reports
-// with asy's message in the pane below the editor.
+// with asy's message in the pane below the editor.  The drawing corrected there builds and is
+// shown, and with two errors the second gets the caret once the first is corrected.
 
 #include "EditorDesktop.h"
 
@@ -53,6 +54,23 @@
       return false;
     }, 20000);
   }
+  // Asymptote実行 in the file menu.
+  void build(const QString &window) { menu(window, {"alt+f", "g"}); }
+  // Waits for the error box of a failed build and closes it; gone before the next build, so
+  // that its box is not taken for a later one.
+  void closeErrorBox() {
+    const QString title = "^エラー$";
+    const QString box = x.waitForWindow(title, 30000);
+    ASSERT_FALSE(box.isEmpty()) << "no error box";
+    press(box, {"Return"});
+    EXPECT_TRUE(WaitUntil([&] { return x.run("xdotool", {"search", "--onlyvisible", "--name", title}).isEmpty(); }, 5000))
+        << "the error box stays open";
+  }
+  // The build writes `pdf` within `timeoutMs` and the viewer opens it.
+  void expectBuiltAndShown(const QString &pdf, int timeoutMs) {
+    EXPECT_TRUE(WaitUntil([&] { return QFileInfo(pdf).size() > 0; }, timeoutMs)) << "no PDF " << pdf.toStdString();
+    EXPECT_TRUE(zathuraShows(pdf)) << "zathura does not show " << pdf.toStdString();
+  }
   // The text of the log pane, the lower third of the editing area: selected with the mouse,
   // which puts it in the primary selection.
   QString paneText(const QString &window) {
@@ -76,10 +94,8 @@
   answer("線分を描く", "0,0");
   answer("線分を描く", "2,1");
   answer("線分を描く", "");
-  menu(window, {"alt+f", "g"});          // Asymptote実行
-  const QString pdf = dir.filePath("fig one.pdf");
-  EXPECT_TRUE(WaitUntil([&] { return QFileInfo(pdf).size() > 0; }, 30000)) << "no PDF";
-  EXPECT_TRUE(zathuraShows(pdf)) << "zathura does not show " << pdf.toStdString();
+  build(window);
+  expectBuiltAndShown(dir.filePath("fig one.pdf"), 30000);
   const QByteArray saved = ReadWholeFile(file);
   EXPECT_TRUE(saved.startsWith("settings.outformat = \"pdf\";")) << saved.toStdString();
   EXPECT_TRUE(saved.contains("draw((0,0)--(2,1), linewidth(0.7pt));")) << saved.toStdString();
@@ -89,11 +105,8 @@
   const QString file = writeFile("err.asy", "size(4cm);\ndraw((0,0)--(1,1)) foo;\n");
   const QString window = open(file);
   ASSERT_FALSE(window.isEmpty());
-  menu(window, {"alt+f", "g"});
-  const QString box = x.waitForWindow("^エラー$", 30000);
-  ASSERT_FALSE(box.isEmpty()) << "no error box";
-  press(box, {"Return"});
-  EXPECT_TRUE(WaitUntil([&] { return x.run("xdotool", {"search", "--onlyvisible", "--name", "^エラー$"}).isEmpty(); }, 5000));
+  build(window);
+  ASSERT_NO_FATAL_FAILURE(closeErrorBox());
   // asy: "err.asy: 2.20": the caret stands before "foo".
   const auto [line, text] = markCaretAndSave(window, file, "QX");
   EXPECT_EQ(line, 2);
@@ -101,6 +114,40 @@
   const QString pane = paneText(window);
   EXPECT_TRUE(pane.contains("err.asy: 2.20: syntax error")) << pane.toStdString();
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("err.pdf")));
+}
+
+TEST_F(Asymptote, AnErrorCorrectedAtTheCaretBuildsAndIsShown) {
+  const QString file = writeFile("fix.asy", "settings.outformat = \"pdf\";\nsize(4cm);\ndraw((0,0)--(1,1)) foo;\n");
+  const QString pdf = dir.filePath("fix.pdf");
+  const QString window = open(file);
+  ASSERT_FALSE(window.isEmpty());
+  build(window);
+  ASSERT_NO_FATAL_FAILURE(closeErrorBox());
+  ASSERT_FALSE(QFileInfo::exists(pdf)) << "a PDF in spite of the error";
+  // Typed before "foo", this ends the statement and makes a comment of the rest of the line.
+  const auto [line, text] = markCaretAndSave(window, file, ";//");
+  ASSERT_EQ(line, 3);
+  ASSERT_EQ(text, "draw((0,0)--(1,1)) ;//foo;");
+  build(window);
+  expectBuiltAndShown(pdf, 30000);
+}
+
+TEST_F(Asymptote, ASecondErrorGetsTheCaretOnceTheFirstIsCorrected) {
+  const QString file = writeFile("twice.asy", "size(4cm);\ndraw((0,0)--(1,1)) foo;\ndraw((1,0)--(0,1)) bar;\n");
+  const QString window = open(file);
+  ASSERT_FALSE(window.isEmpty());
+  build(window);
+  ASSERT_NO_FATAL_FAILURE(closeErrorBox());
+  const auto [first, corrected] = markCaretAndSave(window, file, ";//");
+  ASSERT_EQ(first, 2);
+  ASSERT_EQ(corrected, "draw((0,0)--(1,1)) ;//foo;");
+  build(window);
+  ASSERT_NO_FATAL_FAILURE(closeErrorBox());
+  // Another marker than the correction, which the saved file already holds.
+  const auto [second, marked] = markCaretAndSave(window, file, "QX");
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(marked, "draw((1,0)--(0,1)) QXbar;");
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("twice.pdf")));
 }
 
 TEST_F(Asymptote, A3DDrawingFromTheMenuBuildsOnTheDisplay) {
@@ -112,10 +159,8 @@
   answer("直方体を描く", "0,0,0");
   answer("直方体を描く", "1,2,1");
   answer("直方体を描く", "");
-  menu(window, {"alt+f", "g"});
-  const QString pdf = dir.filePath("box.pdf");
-  EXPECT_TRUE(WaitUntil([&] { return QFileInfo(pdf).size() > 0; }, 60000)) << "no PDF";
-  EXPECT_TRUE(zathuraShows(pdf)) << "zathura does not show " << pdf.toStdString();
+  build(window);
+  expectBuiltAndShown(dir.filePath("box.pdf"), 60000);
   EXPECT_TRUE(ReadWholeFile(file).contains("import three;"));
 }
 
